`readModelFile` reads all ten items of the model file, derives the component count, prints the size line and allocates the arrays in one long body. Its local sizes stay in scope from item 2 to the end, so it is hard to see which part needs what. The checks for negative counts and for observation numbers are also written out again for each item that needs them. Please restructure the function into stages that can be read one at a time, with each of those checks stated once. Accepted files, messages, console output and signature must stay as they are.

`readModelFile` is a straight run through the model file, and its length is the problem. It opens the scanner, reads and checks the sizes, derives the component count, prints the size line, and then goes on through labels, priors, allocations, counts and lists. The locals `n`, `p`, `r`, `q` and `K` are defined right after item 2 and remain in scope until the return. Anyone changing the allocations has to read the whole body to learn which of those values and which earlier items they depend on.

The second problem is repetition. Items 5, 7 and 8 each test for a negative value and call `in.fail` with a sentence of the same form: the item, the owner with its number, and the name of the count. Items 9 and 10 each test `obs < 1 || obs > n` and fail with the same sentence about 1..n. The reason for that bound, that the engine uses observation numbers as row indices, is written only at item 9, so a reader of item 10 does not find it.

The body already falls into stages that depend on each other in one direction. The sizes come first, and `setCovarianceDimensions` turns them into K. The labels and priors need p, r, q and K but not n. The work arrays need n, p, q and K, plus the trait count and `withInverse`. The counts need only p and q, and the lists need n, p and q. I therefore cut the function at those points, and each stage starts by taking the sizes it uses from `st`.

The stages are `readSizes`, `readLabelsAndPriors`, `allocateWorkArrays`, `readColumnCounts` and `readColumnEntries`, all with internal linkage. `readModelFile` then holds only the scanner, the console line and five calls. I leave the stages in file order and put `readModelFile` after them, so each item's code stays where a reader expects it and no forward declarations are needed.

A small reader class holding the scanner and the state would also work. It would add a type whose members only repeat two parameters, while the file is already written as free functions that take `AnalysisState&` and a scanner. Lambdas inside `readModelFile` would shorten nothing, because the enclosing body would stay as long and would still expose every local. Plain functions fit the existing style better.

I also consider one generic loop for items 7 and 8, since both fill a full and a current array. They are not quite the same, though: item 7 reads and drops a first number for each column, and the labels handed to `intItem` differ. A shared loop would need a flag and assembled labels, which is harder to follow than two short loops. The same holds for items 9 and 10, where only the random columns carry a coefficient. I share the checks and leave the loops apart.

The two checks become `checkCount` and `checkObservation`. They take the item number and the owner, such as "fixed column", as arguments, and they compose the message in one format string. `checkRange` already passes a `const char*` and integers to `fail` in this way, so the mix of `%s` and `%d` is nothing new for the scanner. The labels passed to `intItem` and `floatItem` stay literal, because there is nothing to gain from assembling them.

The messages have to come out character for character the same. Suppose item 7 gives fixed column 2 a row count of -1. The present line formats "item 7: fixed column 2 has a negative row count -1". With `checkCount(in, count, 7, "fixed column", c, "row count")`, the shared format "item %d: %s %d has a negative %s %d" yields exactly the same sentence. A count of 0 passes in both forms, because the comparison remains `count < 0`.

For the observation check, take n = 4 and a second entry of random column 1 that names observation 5. Today the run stops with "item 10, random column 1, entry 2: observation number 5 is outside 1..4". `checkObservation` receives 5 as `obs`, 4 as `n`, item 10, "random column", 1 and 2, and builds the same text. Observation 4 is accepted both before and after, and 0 is refused both times.

Order matters as much as wording, because the first bad value ends the run. Each shared check stands at the exact point of the test it replaces. In item 10 the observation number is therefore still judged before the coefficient is read, and in item 5 the level count is judged before it is stored. A file with two faults keeps reporting the same one.

The console line needs the same care. It is printed once the sizes have been checked and K is set, and before the first label is read. A file with a bad item 3 therefore still shows its size line first. I move the printing into `readModelFile`, between `readSizes` and `readLabelsAndPriors`, which is the same moment. The values now come from `st.obsCount`, `st.fixedCount` and `st.randomFactorCount`, which are what `n`, `p` and `r` were copied from. A null `console` still prints nothing.

The header is now filled by `readSizes` and returned from there. The only later use of it inside the function is the trait count that sizes `traitData`, so `allocateWorkArrays` takes that number as a plain parameter rather than the whole header. The check for text left after item 10 belongs to the lists, so it ends `readColumnEntries`, and the header is returned only after it has passed.

Callers need no change. The run driver, the benchmark, the model text code, the model file fuzzer and the tests call `readModelFile` with a stream, a name and the covariance switch, and some of them pass a console or `withInverse` as well. The signature keeps its parameters in the same order, the defaults live in the header, and the returned `ModelHeader` has the same contents.

A test should pin what this restructuring could break without notice. The full failure texts are worth comparing for a negative count in each of items 5, 7 and 8 and for an observation number of 0 and of n + 1 in items 9 and 10. One further case should give a console and a model that fails in item 3, and expect the size line to be there already. A complete small model, read with and without `withInverse`, covers the order of the stages. These expectations hold under the present code too, so they can be written first.

@@ -45,11 +45,27 @@
     if (value < lo || value > hi) in.fail("%s is %d; it must be between %d and %d", what, value, lo, hi);
 }
 
-}  // namespace
-
-ModelHeader readModelFile(AnalysisState& st, std::FILE* file, const std::string& fileName,
-                          int covarianceSwitch, std::FILE* console, bool withInverse) {
-    TextScanner in = wholeText(file, fileName);
+// A count of a list: 0 is allowed, a negative count stops the run. The owner is what the count
+// belongs to ("fixed column"), and index is its number.
+void checkCount(const TextScanner& in, int count, int item, const char* owner, int index,
+                const char* what) {
+    if (count < 0) in.fail("item %d: %s %d has a negative %s %d", item, owner, index, what, count);
+}
+
+// Observation numbers are one-based and must lie in 1..n, because the engine uses them as row
+// indices.
+void checkObservation(const TextScanner& in, int obs, int n, int item, const char* owner, int index,
+                      int entry) {
+    if (obs < 1 || obs > n)
+        in.fail("item %d, %s %d, entry %d: observation number %d is outside 1..%d", item, owner, index,
+                entry, obs, n);
+}
+
+// The stages of readModelFile, in file order. Each takes the sizes it needs from the state, where
+// readSizes has put them.
+
+// Items 1 and 2: the sizes of the model, and the component count that follows from them.
+ModelHeader readSizes(AnalysisState& st, TextScanner& in, int covarianceSwitch) {
     ModelHeader header;
 
     // Item 1.
@@ -76,15 +92,17 @@
     // The trailing factor count is bounded by r, so r must be read and checked first.
     checkRange(in, header.trailingFactorCount, 0, st.randomFactorCount,
                "item 2: the trailing factor count");
-    const int n = st.obsCount, p = st.fixedCount, r = st.randomFactorCount, q = st.randomLevelCount;
     // The component count K depends on p, r, the trailing count, the factor shift and the
     // covariance switch, so it is only known here, after item 2.
     setCovarianceDimensions(st, header.trailingFactorCount, covarianceSwitch);
+    return header;
+}
+
+// Items 3 to 6: the component labels, the levels and prior value of each random factor, and the
+// prior value of the residual. The arrays sized by p, q, r and K alone are allocated on the way.
+void readLabelsAndPriors(AnalysisState& st, TextScanner& in) {
+    const int p = st.fixedCount, r = st.randomFactorCount, q = st.randomLevelCount;
     const int K = st.componentCount;
-    if (console != nullptr) {
-        std::fprintf(console, "\n\n Total size = %d, Fixed effect = %d, Random factor = %d\n", n, p, r);
-        std::fflush(console);
-    }
 
     // Item 3.
     // r + 5 labels are read; with the full covariance set K can exceed r + 5,
@@ -118,7 +136,7 @@
     // with q = 7 and fail with q = 8.
     for (int u = 1; u <= r; ++u) {
         const int levels = in.intItem("item 5, random factor %d, level count", u);
-        if (levels < 0) in.fail("item 5: random factor %d has a negative level count %d", u, levels);
+        checkCount(in, levels, 5, "random factor", u, "level count");
         st.factorLevels[u] = levels;
         st.priorValues[1][u] = in.floatItem("item 5, random factor %d, prior value", u);
         st.componentWeight[u] = 1.0f;
@@ -135,12 +153,16 @@
     // Item 6.
     st.priorValues[1][K] = static_cast<float>(in.intItem("item 6, residual prior value"));
     st.componentWeight[K] = 1.0f;
-
-    // The n-sized arrays. The work arrays get every index the estimation can
-    // touch: K and p may exceed n in a degenerate model.
+}
+
+// The n-sized arrays. The work arrays get every index the estimation can
+// touch: K and p may exceed n in a degenerate model.
+void allocateWorkArrays(AnalysisState& st, int traitCount, bool withInverse) {
+    const int n = st.obsCount, p = st.fixedCount, q = st.randomLevelCount;
+    const int K = st.componentCount;
     const int w = std::max({st.workOrder, K, p});
     const int vecHi = std::max({n, K, p});
-    st.traitData = dmatrix(1, header.traitCount, 1, n);
+    st.traitData = dmatrix(1, traitCount, 1, n);
     st.pairData = dmatrix(1, 2, 1, n);
     // Without withInverse the n x n matrix is left unallocated, and the caller must allocate it
     // before the engine uses it.
@@ -151,6 +173,12 @@
     st.equationMatrix = dmatrix(1, w, 1, w);
     st.equationWork = dmatrix(1, w, 1, w);
     st.projectionTerms.assign(static_cast<std::size_t>(p) + 1, 0.0);
+}
+
+// Items 7 and 8: the entry counts of the fixed and the random columns, and the lists allocated
+// from them.
+void readColumnCounts(AnalysisState& st, TextScanner& in) {
+    const int p = st.fixedCount, q = st.randomLevelCount;
 
     // Item 7: an ignored number and the row count of each fixed column.
     long long fixedEntries = 0;
@@ -158,7 +186,7 @@
     for (int c = 1; c <= p; ++c) {
         (void)in.intItem("item 7, fixed column %d, first number", c);
         const int count = in.intItem("item 7, fixed column %d, row count", c);
-        if (count < 0) in.fail("item 7: fixed column %d has a negative row count %d", c, count);
+        checkCount(in, count, 7, "fixed column", c, "row count");
         st.fixedColCountFull[c] = count;
         st.fixedColCount[c] = count;
         fixedEntries += count;
@@ -168,7 +196,7 @@
     long long randomEntries = 0;
     for (int j = 1; j <= q; ++j) {
         const int count = in.intItem("item 8, random column %d, entry count", j);
-        if (count < 0) in.fail("item 8: random column %d has a negative entry count %d", j, count);
+        checkCount(in, count, 8, "random column", j, "entry count");
         st.randomColCountFull[j] = count;
         st.randomColCount[j] = count;
         randomEntries += count;
@@ -189,6 +217,12 @@
     st.randomColRows = iragged(st.randomColCountFull, q);
     st.randomColValuesFull = dragged(st.randomColCountFull, q);
     st.randomColValues = dragged(st.randomColCountFull, q);
+}
+
+// Items 9 and 10: the entries of the fixed and the random columns, which end the file. Each entry
+// goes into both the full and the current list, so the two copies start equal.
+void readColumnEntries(AnalysisState& st, TextScanner& in) {
+    const int n = st.obsCount, p = st.fixedCount, q = st.randomLevelCount;
 
     // Item 9: rows of the fixed columns.
     for (int c = 1; c <= p; ++c) {
@@ -196,11 +230,7 @@
         const auto current = st.fixedColRows[c];
         for (int k = 1; k <= st.fixedColCountFull[c]; ++k) {
             const int obs = in.intItem("item 9, fixed column %d, entry %d", c, k);
-            // Observation numbers are one-based and must lie in 1..n, because the engine uses them
-            // as row indices.
-            if (obs < 1 || obs > n)
-                in.fail("item 9, fixed column %d, entry %d: observation number %d is outside 1..%d", c, k,
-                        obs, n);
+            checkObservation(in, obs, n, 9, "fixed column", c, k);
             full[k] = obs;
             current[k] = obs;
         }
@@ -214,9 +244,7 @@
         const auto values = st.randomColValues[j];
         for (int k = 1; k <= st.randomColCountFull[j]; ++k) {
             const int obs = in.intItem("item 10, random column %d, entry %d, observation number", j, k);
-            if (obs < 1 || obs > n)
-                in.fail("item 10, random column %d, entry %d: observation number %d is outside 1..%d", j,
-                        k, obs, n);
+            checkObservation(in, obs, n, 10, "random column", j, k);
             const float value = in.floatItem("item 10, random column %d, entry %d, coefficient", j, k);
             fullRows[k] = obs;
             rows[k] = obs;
@@ -228,6 +256,25 @@
     if (!in.atEnd())
         in.fail("unexpected text after the last entry of item 10: the counts of items 7 and 8 do not "
                 "match the lists that follow them");
+}
+
+}  // namespace
+
+// Runs the stages in file order. The size line is printed as soon as the sizes are known, so it
+// also appears for a file that fails in a later item.
+ModelHeader readModelFile(AnalysisState& st, std::FILE* file, const std::string& fileName,
+                          int covarianceSwitch, std::FILE* console, bool withInverse) {
+    TextScanner in = wholeText(file, fileName);
+    const ModelHeader header = readSizes(st, in, covarianceSwitch);
+    if (console != nullptr) {
+        std::fprintf(console, "\n\n Total size = %d, Fixed effect = %d, Random factor = %d\n",
+                     st.obsCount, st.fixedCount, st.randomFactorCount);
+        std::fflush(console);
+    }
+    readLabelsAndPriors(st, in);
+    allocateWorkArrays(st, header.traitCount, withInverse);
+    readColumnCounts(st, in);
+    readColumnEntries(st, in);
     return header;
 }
 
